The tests check how many application parasites the list reports, but not which names it reports. A list with wrong or repeated names would pass as long as the number is right. Check the reported names as parasites are attached, replaced, detached and reloaded. Also check that replacing a persistent parasite with a non-persistent one under the same name keeps it out of the saved file.

`vesk_parasite_list` promises two results: a NULL-terminated array with copies of all names, and its length. The fixture's `count` uses just the length. It passes the array straight to `g_strfreev` and returns `n`, so the strings are never read. If the list held "kept" and "plain" but answered "kept" twice with `n` equal to 2, `count` would return 2 and a comparison with 2 would pass. With the names collected in a set, the same answer gives a set of size 1 against an `n` of 2, and the check fails.

I want a second fixture helper, `names`, beside `count`, and I leave `count` as it is, because a plain number is still the clearest check where a test only cares about the size. The helper returns a `std::set<std::string>`, because the header promises no order for the names and a test should not depend on one. A set silently merges duplicates, so the helper also compares its size with `n`. That one comparison catches a repeated name, a terminator in the wrong place and a wrong length. The loop stops at a NULL entry and also accepts a NULL array, because the header does not say which form an empty list takes.

Replacement belongs in the same test, since it is where a duplicate name would most plausibly appear. The header says that `vesk_attach_parasite` replaces any parasite of the same name. The test therefore attaches "kept" with flags 1 and data "old", then attaches it again with data "newer", and expects the set of names to be unchanged and the newer data to be found. I also want a replacement that changes the flags: "dropped" starts with flags 1 and is then attached again with flags 0. If the list kept the old flags, the entry would still be written by a save, although the caller no longer wants it stored.

For that reason the test saves after the replacements and compares the whole file. Only "kept" is persistent at that point, so the expected text is `header` followed by one entry, and entry order cannot matter. After `reload` the names must be exactly "kept", which shows that the names also come back correctly through the file. Detaching "kept" must then leave an empty set, with `n` equal to 0.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected set with several names has to be a named variable or stand in parentheses. I name the three-name set once as `all` and use it before and after the replacements, which also makes it plain that replacing must not change the names. The pointer to "dropped" is asserted before its flags are read, so a missing parasite fails the test instead of crashing the program.

@@ -106,6 +106,20 @@
   {
     EXPECT_TRUE (vesk_parasiterc_save ());
     return read_file (rc);
+  }
+
+  // The names the list answers, as a set because their order is not promised. A name given twice
+  // makes the set smaller than the reported length.
+  static std::set<std::string> names ()
+  {
+    std::set<std::string> found;
+    gint n = -1;
+    char **list = vesk_parasite_list (&n);
+    for (char **name = list; name && *name; name++)
+      found.insert (*name);
+    g_strfreev (list);
+    EXPECT_EQ (int (found.size ()), n);
+    return found;
   }
 
   static int count ()
@@ -169,6 +183,32 @@
   EXPECT_EQ (count (), 1);
   EXPECT_EQ (vesk_find_parasite ("a"), nullptr);
   EXPECT_EQ (data_of (vesk_find_parasite ("b")), "y");
+}
+
+TEST_F (GlobalParasites, ListedNamesFollowAttachReplaceAndDetach)
+{
+  init ();
+  EXPECT_EQ (names (), std::set<std::string>{});
+  attach ("plain", 0, "n");
+  attach ("kept", 1, "old");
+  attach ("dropped", 1, "d");
+  const std::set<std::string> all = { "plain", "kept", "dropped" };
+  EXPECT_EQ (names (), all);
+
+  // The same names again replace the earlier parasites, flags included.
+  attach ("kept", 1, "newer");
+  attach ("dropped", 0, "d");
+  EXPECT_EQ (names (), all);
+  const Parasite *p = vesk_find_parasite ("dropped");
+  ASSERT_NE (p, nullptr);
+  EXPECT_EQ (p->flags, 0u);
+  // "dropped" is no longer persistent, so just one entry is written.
+  EXPECT_EQ (save (), header + "(parasite \"kept\" 1 \"newer\")\n\n");
+
+  reload ();
+  EXPECT_EQ (names (), std::set<std::string>{ "kept" });
+  vesk_detach_parasite ("kept");
+  EXPECT_EQ (names (), std::set<std::string>{});
 }
 
 TEST_F (GlobalParasites, SavedEntriesAreExactBytes)
